The first-return tests check the discovery date for only a few designation letters, so a wrong month or day for most half-months of the year would go unnoticed. Cover the remaining half-month letters. Also show that, for one and the same orbit, the half month in the designation decides whether a comet passes the filter, and that the record search steps over the ones ruled out.

The table of discovery dates gives `FirstReturnDiscoveryJd` a handful of names. The letters that occur in its rows are A, B, I, J, L, Y and Z, and the other rows deal with missing letters and with years at the ends of the accepted range. That leaves C to H, K and M to X without a date of their own. The function reads the half month from the letter six places after the slash, so a slip for "P/2019 S1", say, could move a discovery by weeks while every present row still agrees.

I put the missing letters into the same table instead of computing their dates in a loop. A loop would need its own arithmetic for skipping I and for alternating between the 1st and the 16th, and that arithmetic could repeat the very mistake the test should catch. Rows with written dates can be checked against a calendar by eye, and the loop that already walks the table traces the name of a failing row. For example, "P/2019 M1" has no expectation now and will be held to 2019 June 16, and "P/2019 X1" to 2019 December 1.

A date on its own does not show why the letter matters, so I also want a test where the designation is the only difference between the records. I take q 2 and e 0.5, which give a = 4 AU and half a period of about 1461 days, and set T that far before 2019 June 11. Seen from July 1, the last aphelion is then about June 11. K1 (May 16) and L1 (June 1) were discovered before it and pass, while M1 (June 16) and N1 (July 1) were discovered after it and do not. Each discovery date lies at least five days from the aphelion, so a small difference in the period constant cannot turn a result.

The order of those records matters for the form. With M1 first and N1 last, both ends of the list are ruled out. `FindFirstReturnRecord(0, 1)` must therefore skip M1 and return 1, and `FindFirstReturnRecord(3, -1)` must skip N1 and return 2. Starting at 3 and moving forward finds nothing and gives -1. Starting at 2 returns 2 itself, because the search includes its starting record. The box has to be checked and the start date filled in first, since the filter depends on both.

The new expectations follow from the documented rules: the letter gives the half month, and a comet passes only when it was discovered before its last aphelion. None of this needs a planetary file, because the filter takes only the record and the start date, so the test can run without the reference data. No existing expectation changes.

@@ -137,6 +137,14 @@
       {"P/2019 Z1", 2019, 1, 1},            {"P/2019 B2", 2019, 1, 16}, {"P/2019", 2019, 1, 1},
       {"P/2019 Y1", 2019, 12, 16},          {"P/2019 B", 2019, 1, 16},  {"P/1000 B1", 1000, 1, 16},
       {"P/3000 A1", 3000, 1, 1},
+      // The other half months of the year.
+      {"P/2019 C1", 2019, 2, 1},   {"P/2019 D1", 2019, 2, 16}, {"P/2019 E1", 2019, 3, 1},
+      {"P/2019 F1", 2019, 3, 16},  {"P/2019 G1", 2019, 4, 1},  {"P/2019 H1", 2019, 4, 16},
+      {"P/2019 K1", 2019, 5, 16},  {"P/2019 M1", 2019, 6, 16}, {"P/2019 N1", 2019, 7, 1},
+      {"P/2019 O1", 2019, 7, 16},  {"P/2019 P1", 2019, 8, 1},  {"P/2019 Q1", 2019, 8, 16},
+      {"P/2019 R1", 2019, 9, 1},   {"P/2019 S1", 2019, 9, 16}, {"P/2019 T1", 2019, 10, 1},
+      {"P/2019 U1", 2019, 10, 16}, {"P/2019 V1", 2019, 11, 1}, {"P/2019 W1", 2019, 11, 16},
+      {"P/2019 X1", 2019, 12, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -212,6 +220,34 @@
   f.SetCheck(kEphFirstReturn, 0);
   EXPECT_EQ(f.FindFirstReturnRecord(3, 1), 3);
   EXPECT_EQ(f.FindFirstReturnRecord(5, 1), -1);
+}
+
+// One orbit with its aphelion about 2019 June 11, seen from July 1: the half
+// month of the designation alone decides whether the comet was discovered
+// before that aphelion, and the form steps over the records ruled out.
+TEST(EphemerisFirstReturn, HalfMonthOfTheDesignationDecides) {
+  // q 2, e 0.5: a 4 AU, half a period 1461 days.
+  const double T = CalendarToJd(2019, 6, 11) - 1461.0, start = CalendarToJd(2019, 7, 1);
+  struct Case {
+    const char* name;
+    bool passes;
+  } const cases[] = {{"P/2019 M1", false}, {"P/2019 K1", true}, {"P/2019 L1", true}, {"P/2019 N1", false}};
+  std::vector<ElementRecord> records;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    records.push_back(Comet(c.name, T, 2.0, 0.5));
+    EXPECT_EQ(PassesFirstReturn(records.back(), start), c.passes);
+  }
+  EphForm f;
+  f.SetElements(records, 0);
+  f.SetCheck(kEphFirstReturn, 1);
+  f.SetItemText(kEphStartYear, "2019");
+  f.SetItemText(kEphStartMonth, "7");
+  f.SetItemText(kEphStartDay, "1");
+  EXPECT_EQ(f.FindFirstReturnRecord(0, 1), 1);
+  EXPECT_EQ(f.FindFirstReturnRecord(2, 1), 2);
+  EXPECT_EQ(f.FindFirstReturnRecord(3, 1), -1);
+  EXPECT_EQ(f.FindFirstReturnRecord(3, -1), 2);
 }
 
 // The box checked with no passing record: the message, the box cleared, the record kept.
